The image loader refuses PAM files (P7), although PAM is the one Netpbm format that carries transparency. A job whose picture was exported as PAM has to be converted first. Please let such files load like the other formats: black-and-white, greyscale and RGB tuple types, each with or without alpha, at maximum values up to 65535 (1 for black-and-white). Transparent pixels should come out blended over white. A malformed header, an unsupported tuple type or a short raster must be refused with a message naming the file, and the message for unrecognised files should mention PAM. P1 to P6 and PNG keep their results.

LoadImageFile picks its decoder by the leading bytes. For the Netpbm family the condition is a 'P' followed by a digit from '1' to '6', and whatever matches nothing ends at the message "not a PNM (P1 ... P6) or PNG file". A P7 file therefore fails at the last line, however well formed it is. The player loads job pictures through this function, so a job that names a PAM file cannot get its picture.

The gap matters because P1 to P6 have no way to store alpha. Someone who wants a partly transparent picture from Netpbm tools has PAM or has to go through PNG. The code already has the right blending rule in OverWhite, which puts a channel over a white page, so the missing part is a reader and not a new idea of what transparency means on paper.

I cannot simply widen the digit test to '7' and let ReadPnm continue. ReadPnm expects bare numbers in a fixed order: width, height and then, except for bitmaps, the maximum. A PAM header consists of lines, each a keyword with its value, in any order, and it closes with ENDHDR. The channel count is also given by DEPTH and TUPLTYPE instead of following from the kind digit. Forcing that into ReadPnm would put a special case on nearly every line, so PAM gets its own function and shares only the pieces that are really the same.

Those shared pieces are small. The range check on the maximum value becomes CheckMaxval, which takes the upper limit and the format name, so that PNM still produces "the PNM maximum value ... lies outside 1 ... 65535" letter for letter. Setting kind, width, height and zeroed samples becomes StartImage. Fetching a one- or two-byte raw sample, rejecting it above the maximum and scaling it becomes RawSamples. In ReadPnm the maximum is still checked before the size, so a header with both faults gives the same message as today.

OverWhite has to move up from the PNG section, because the PAM reader comes before it and needs it. Its body and comment stay as they are. Writing a second blend next to the first would invite the two formats to drift apart in rounding.

PnmReader gets HeaderLine, which reads up to a newline, splits the line at blanks, and passes over empty lines and lines whose first word starts with '#'. It takes exactly the one '\n' that ends the line. That detail is important after ENDHDR: the next byte is already raster, and it may well have the value of a blank or a '#'. For the same reason SkipBlanks is the wrong tool here. A line that never reaches a newline is refused.

ReadPamHeader wants WIDTH, HEIGHT, DEPTH and MAXVAL exactly once each, with one numeric word apiece. A repeated field, an unknown keyword or an ENDHDR that arrives before all four makes the header malformed. Repeated TUPLTYPE lines are joined with a blank, as the format describes. When no tuple type is given, the depth decides: 1 is greyscale, 2 greyscale with alpha, 3 RGB and 4 RGB with alpha. The order of kPamLayouts makes that work, since the greyscale and RGB entries stand before the black-and-white ones, and a comment there says so.

The sense of black and white needs care. In PAM a BLACKANDWHITE sample of 0 is black and 1 is white, while Image stores bilevel samples as 1 for black. The reader therefore turns the value round, and the translation table in CreateImageBitmap, white first and black second, stays right. The comment there speaks of both readers, which is no longer accurate with three, so I reword it. BLACKANDWHITE_ALPHA cannot stay bilevel, because blending yields shades in between, so it becomes Grey. Both black-and-white types allow a maximum of 1 only.

A first example is a 1 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 200, 0, 0, 128. Today it is refused with the "not a PNM" message. With the new reader, red is (200 * 128 + 255 * 127 + 127) / 255 = 227 in integer division, and green and blue are (255 * 127 + 127) / 255 = 127. The image is Colour with the samples 227, 127, 127.

A second example is a 2 x 1 BLACKANDWHITE file with MAXVAL 1 and the raster bytes 0 and 1. It is refused today as well. Under the new lines RawSamples scales the two values to 0 and 255, and the bilevel branch stores 1 and 0, which is black followed by white. A reader that copied the raw values would show the picture inverted, which makes this the example most worth a test.

Allocation follows the rule ReadPnm already keeps: the bytes left in the file are compared with what the raster needs before any samples are made. For PAM that is pixels times depth times one or two bytes. CheckSize runs earlier, so the product stays far inside 64 bits. A sample or alpha above the maximum gives the same kind of "truncated or malformed" error as in a raw P5 or P6 file, because Scale could not fit it into a byte.

The dispatch asks for "P7" followed directly by a newline. PAM defines its first line that way, and some thumbnail files start with "P7" and a blank, which is a different format. Those keep getting the unrecognised-file message instead of a puzzling complaint about a PAM header. That final message now reads "not a PNM (P1 ... P6), PAM (P7) or PNG file". Its beginning is unchanged, but anything that compares the whole text would notice, so this still has to be checked in the tests.

The signatures of LoadImageFile and CreateImageBitmap stay the same, and so does Image, so the player and the tests compile as before. The comment on LoadImageFile in the header lists PNM P1 to P6 and PNG. It will then be incomplete, and it is worth a line when that header is next touched.

Tests should pin down the two examples above, a two-byte greyscale sample such as 0x80 0x80 at MAXVAL 65535 giving 128, and a raster whose first byte is a newline or '#', to prove that ENDHDR takes a single byte. They should also cover a file without TUPLTYPE at depths 1 to 4, fields in an unusual order with a comment between them, and refusals for a missing DEPTH, a repeated WIDTH, an unknown tuple type, a black-and-white maximum of 255 and a raster one byte short. For P5 and P6, one- and two-byte samples deserve a check too, since their last loop now goes through RawSamples.

@@ -1,4 +1,4 @@
-// Pictures from PNM (P1 ... P6) and PNG files, and their engine bitmaps.
+// Pictures from PNM (P1 ... P6), PAM (P7) and PNG files, and their engine bitmaps.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // of samples.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// The largest maximum value a PNM or PAM header may give: what two bytes hold.
+constexpr std::uint64_t kMaxSample = 65535;
 
 bool ReadFile(const std::string& path, std::vector<BYTE>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +99,37 @@
         // Skips exactly one byte: the next one is already raster data, even if its value happens
         // to be that of a blank or a '#'.
         ++m_at;
+        return true;
+    }
+
+    // The next line of a PAM header, split at blanks into a keyword and the words after it. Empty
+    // lines and '#' comment lines are passed over. False when no line with a '\n' is left.
+    bool HeaderLine(std::vector<std::string>& words) {
+        words.clear();
+        while (words.empty()) {
+            const std::size_t start = m_at;
+            while (m_at < m_bytes.size() && m_bytes[m_at] != '\n') {
+                ++m_at;
+            }
+            if (m_at >= m_bytes.size()) {
+                return false;
+            }
+            // Runs up to and including the '\n', a blank too, which closes the last word.
+            std::string word;
+            for (std::size_t i = start; i <= m_at; ++i) {
+                if (!IsBlank(m_bytes[i])) {
+                    word += static_cast<char>(m_bytes[i]);
+                } else if (!word.empty()) {
+                    words.push_back(word);
+                    word.clear();
+                }
+            }
+            // Takes the '\n' and nothing more: after ENDHDR the next byte is raster data.
+            ++m_at;
+            if (!words.empty() && words[0][0] == '#') {
+                words.clear();
+            }
+        }
         return true;
     }
 
@@ -135,6 +168,59 @@
 BYTE Scale(std::uint64_t value, std::uint64_t maxval) {
     return static_cast<BYTE>((value * 255 + maxval / 2) / maxval);
 }
+
+// Blends one channel over a white page, rounding to the nearest. Alpha 255 returns value
+// unchanged, alpha 0 gives 255, and black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+BYTE OverWhite(unsigned value, unsigned alpha) {
+    return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The format name only serves the message.
+bool CheckMaxval(std::uint64_t maxval, std::uint64_t most, const char* format, const std::string& path,
+                 std::string& error) {
+    if (maxval == 0 || maxval > most) {
+        error = path + ": the " + format + " maximum value " + std::to_string(maxval) + " lies outside 1 ... " +
+                std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// Gives the image its kind, its size and zeroed samples: three a pixel for colour, otherwise one.
+// The size must have passed CheckSize.
+void StartImage(Image& image, Image::Kind kind, std::uint64_t width, std::uint64_t height) {
+    image.kind = kind;
+    image.width = static_cast<LONG>(width);
+    image.height = static_cast<LONG>(height);
+    image.samples.assign(width * height * (kind == Image::Kind::Colour ? 3 : 1), 0);
+}
+
+// The samples of a raw raster other than a packed bitmap's. The caller makes sure that the raster
+// is all there and that maxval is not zero.
+class RawSamples {
+public:
+    RawSamples(const BYTE* raster, std::uint64_t maxval) : m_raster(raster), m_maxval(maxval) {}
+
+    // The bytes one sample takes in the file.
+    static std::uint64_t Width(std::uint64_t maxval) { return maxval > 255 ? 2 : 1; }
+
+    // Sample i, scaled to 0 ... 255.
+    bool Get(std::uint64_t i, BYTE& sample) const {
+        // Two-byte samples have the high byte first: 0x01 0x02 is 258.
+        const std::uint64_t value =
+            Width(m_maxval) == 2 ? (m_raster[2 * i] << 8 | m_raster[2 * i + 1]) : m_raster[i];
+        // The raw bytes can exceed the header's maximum, which Scale could not map into a byte.
+        if (value > m_maxval) {
+            return false;
+        }
+        sample = Scale(value, m_maxval);
+        return true;
+    }
+
+private:
+    const BYTE* m_raster;
+    std::uint64_t m_maxval;
+};
 
 // Reads the header, checks the size and the bytes left, and only then allocates the samples and
 // decodes them by kind. Bilevel samples end up as 0 or 1, with 1 for black; the others are scaled
@@ -151,11 +237,7 @@
         error = path + ": the PNM header is malformed";
         return false;
     }
-    if (maxval == 0 || maxval > 65535) {
-        error = path + ": the PNM maximum value " + std::to_string(maxval) + " lies outside 1 ... 65535";
-        return false;
-    }
-    if (!CheckSize(width, height, path, error)) {
+    if (!CheckMaxval(maxval, kMaxSample, "PNM", path, error) || !CheckSize(width, height, path, error)) {
         return false;
     }
     const bool colour = kind == '3' || kind == '6';
@@ -166,7 +248,7 @@
     // made: a short file must not make a header's size be allocated. A plain
     // sample is at least one character.
     const bool raw = kind >= '4';
-    const std::uint64_t sampleBytes = maxval > 255 ? 2 : 1;
+    const std::uint64_t sampleBytes = RawSamples::Width(maxval);
     // Raw bitmap rows are padded to whole bytes: 10 pixels take 2 bytes, so 3 such rows need 6.
     const std::uint64_t leastBytes = !raw ? samples : (kind == '4' ? (width + 7) / 8 * height : samples * sampleBytes);
     // Plain kinds skip this, as Bit and Number pass over blanks themselves.
@@ -178,10 +260,8 @@
         error = truncated;
         return false;
     }
-    image.kind = bitmap ? Image::Kind::Bilevel : (colour ? Image::Kind::Colour : Image::Kind::Grey);
-    image.width = static_cast<LONG>(width);
-    image.height = static_cast<LONG>(height);
-    image.samples.assign(samples, 0);
+    StartImage(image, bitmap ? Image::Kind::Bilevel : (colour ? Image::Kind::Colour : Image::Kind::Grey), width,
+               height);
     if (kind == '1') {
         for (std::uint64_t i = 0; i < samples; ++i) {
             int bit = 0;
@@ -218,16 +298,150 @@
         }
         return true;
     }
-    const BYTE* raster = in.Here();
+    const RawSamples raster(in.Here(), maxval);
     for (std::uint64_t i = 0; i < samples; ++i) {
-        // Two-byte samples have the high byte first: 0x01 0x02 is 258.
-        std::uint64_t value = sampleBytes == 2 ? (raster[2 * i] << 8 | raster[2 * i + 1]) : raster[i];
-        // The raw bytes can exceed the header's maximum, which Scale could not map into a byte.
-        if (value > maxval) {
+        if (!raster.Get(i, image.samples[i])) {
             error = truncated;
             return false;
         }
-        image.samples[i] = Scale(value, maxval);
+    }
+    return true;
+}
+
+// ---- PAM -------------------------------------------------------------------
+
+struct PamHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t depth = 0;
+    std::uint64_t maxval = 0;
+    // Empty when the header names none.
+    std::string tupleType;
+};
+
+// What a tuple type means for the image. The depth counts the alpha channel, which comes last.
+struct PamLayout {
+    const char* tupleType;
+    std::uint64_t depth;
+    std::uint64_t mostMaxval;
+    Image::Kind kind;
+    bool alpha;
+};
+
+// A header without a tuple type gets the first entry of its depth, so the black-and-white ones
+// must stay last. Black and white with alpha is Grey, since blending can yield shades between.
+constexpr PamLayout kPamLayouts[] = {
+    {"GRAYSCALE", 1, kMaxSample, Image::Kind::Grey, false},
+    {"GRAYSCALE_ALPHA", 2, kMaxSample, Image::Kind::Grey, true},
+    {"RGB", 3, kMaxSample, Image::Kind::Colour, false},
+    {"RGB_ALPHA", 4, kMaxSample, Image::Kind::Colour, true},
+    {"BLACKANDWHITE", 1, 1, Image::Kind::Bilevel, false},
+    {"BLACKANDWHITE_ALPHA", 2, 1, Image::Kind::Grey, true},
+};
+
+const PamLayout* FindPamLayout(const PamHeader& header) {
+    for (const PamLayout& layout : kPamLayouts) {
+        if (layout.depth == header.depth && (header.tupleType.empty() || header.tupleType == layout.tupleType)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A whole header word as a number: digits only, and at most 32 bits, as in PnmReader::Number.
+bool ParseNumber(const std::string& word, std::uint64_t& value) {
+    value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads the lines up to ENDHDR. The four numbers may come in any order, but each exactly once.
+bool ReadPamHeader(PnmReader& in, PamHeader& header) {
+    struct Field {
+        const char* keyword;
+        std::uint64_t* value;
+        bool seen;
+    };
+    Field fields[] = {{"WIDTH", &header.width, false},
+                      {"HEIGHT", &header.height, false},
+                      {"DEPTH", &header.depth, false},
+                      {"MAXVAL", &header.maxval, false}};
+    std::vector<std::string> words;
+    while (in.HeaderLine(words)) {
+        if (words[0] == "ENDHDR") {
+            return words.size() == 1 &&
+                   std::all_of(std::begin(fields), std::end(fields), [](const Field& f) { return f.seen; });
+        }
+        if (words[0] == "TUPLTYPE") {
+            // Several such lines make one type, joined by blanks.
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                header.tupleType += (header.tupleType.empty() ? "" : " ") + words[i];
+            }
+            continue;
+        }
+        Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&words](const Field& f) { return words[0] == f.keyword; });
+        if (field == std::end(fields) || field->seen || words.size() != 2 || !ParseNumber(words[1], *field->value)) {
+            return false;
+        }
+        field->seen = true;
+    }
+    return false;
+}
+
+// Like ReadPnm, allocates the samples only once the raster is known to be all there.
+bool ReadPam(const std::vector<BYTE>& bytes, const std::string& path, Image& image, std::string& error) {
+    PnmReader in(bytes);
+    PamHeader header;
+    if (!ReadPamHeader(in, header)) {
+        error = path + ": the PAM header is malformed";
+        return false;
+    }
+    const PamLayout* layout = FindPamLayout(header);
+    if (layout == nullptr) {
+        error = path + ": the PAM tuple type \"" + header.tupleType + "\" with depth " +
+                std::to_string(header.depth) + " is not supported";
+        return false;
+    }
+    if (!CheckMaxval(header.maxval, layout->mostMaxval, "PAM", path, error) ||
+        !CheckSize(header.width, header.height, path, error)) {
+        return false;
+    }
+    const std::string truncated = path + ": the picture data is truncated or malformed";
+    const std::uint64_t pixels = header.width * header.height;
+    if (in.Remaining() < pixels * header.depth * RawSamples::Width(header.maxval)) {
+        error = truncated;
+        return false;
+    }
+    StartImage(image, layout->kind, header.width, header.height);
+    const RawSamples raster(in.Here(), header.maxval);
+    const std::uint64_t channels = layout->alpha ? header.depth - 1 : header.depth;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const std::uint64_t first = i * header.depth;
+        BYTE alpha = 255;
+        if (layout->alpha && !raster.Get(first + channels, alpha)) {
+            error = truncated;
+            return false;
+        }
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            BYTE sample = 0;
+            if (!raster.Get(first + c, sample)) {
+                error = truncated;
+                return false;
+            }
+            // PAM has 0 for black, unlike a PNM bitmap and the image's bilevel samples.
+            image.samples[i * channels + c] = layout->kind == Image::Kind::Bilevel
+                                                  ? static_cast<BYTE>(sample == 0 ? 1 : 0)
+                                                  : OverWhite(sample, alpha);
+        }
     }
     return true;
 }
@@ -263,12 +477,6 @@
 
 // An empty handler, because with none given libpng prints warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
-
-// Blends one channel over a white page, rounding to the nearest. Alpha 255 returns value
-// unchanged, alpha 0 gives 255, and black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
-BYTE OverWhite(unsigned value, unsigned alpha) {
-    return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
-}
 
 // Every libpng call is here, between setjmp and its longjmp; what outlives
 // a longjmp lives in the caller's frame.
@@ -408,7 +616,11 @@
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
         return ReadPnm(bytes, path, image, error);
     }
-    error = path + ": not a PNM (P1 ... P6) or PNG file";
+    // The line end belongs to the signature: other formats start with "P7" and a blank.
+    if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '7' && bytes[2] == '\n') {
+        return ReadPam(bytes, path, image, error);
+    }
+    error = path + ": not a PNM (P1 ... P6), PAM (P7) or PNG file";
     return false;
 }
 
@@ -464,7 +676,7 @@
                 xlate.table.push_back(i * 0x010101u);
             }
         } else {
-            // Index 0 is white and index 1 black, as both readers store bilevel samples; swapping
+            // Index 0 is white and index 1 black, as every reader stores bilevel samples; swapping
             // the entries would invert the picture.
             xlate.table = {0xFFFFFF, 0x000000};
         }
